Working out what a batch of row deletions means for the table is spread over the code that closes an update. The helper that gives a surviving row its new place also returns a believable but wrong place for a deleted row. The visible cells and the selection therefore each need their own check first, and the expected row counts are worked out separately again. Bring these rules together so that a deleted row cannot be mistaken for a moved one. Behaviour must stay exactly as it is: same cells, animations, selection, row counts and reloads.

The knowledge of what a set of deletions does to a table is in pieces today. In `applyPendingUpdates`, `gone` is a bare `std::map` from `NSIndexPath` to animation, and the code around it has to know how to read it. One loop takes the deleted rows off `expected`, the loop over `visible_` searches the map for each path, and the selection code searches it once more with `count`. The arithmetic for surviving rows sits apart from all of this, in the free function `shiftedPath`.

The weak point is the contract of `shiftedPath`. Its comment says that it is for a row that survives the deletions, but its signature accepts any path and always returns one. Nothing in the type tells a caller that it must first check whether the row is itself deleted. Both present callers do check, each in its own way, so there is no wrong behaviour now. The next caller would have to remember the rule.

A concrete case shows why that matters. Suppose rows 1 and 3 of section 0 are deleted. For row 5, `shiftedPath` counts two entries above it and returns row 3, which is right. For row 4 it also counts two entries and returns row 2, which is right as well. For row 3, which is deleted, it counts only row 1 and returns row 2 too. That answer looks perfectly valid, yet it is the new place of row 4.

If such a path ever reached `kept`, the failure would be quiet. `kept.emplace` does nothing when the key is already there, so the cell of deleted row 3 would take the key for row 2, and the cell of row 4 would be silently left out of the map. The `leaving` branch prevents this today, but only because it is written before the branch that calls `shiftedPath`.

I therefore want one small type, `RowDeletions`, that owns the map and answers the questions the update asks. `placeAfter` returns a `std::optional<NSIndexPath>`, which is empty for a deleted row and otherwise holds the row's new path. "Is it deleted" and "where does it go" become a single question, and a caller has to look at the optional before it gets a path to use.

With rows 1 and 3 deleted, `placeAfter` gives row 3 for row 5 and row 2 for row 4, the same as before. For row 3 it gives `std::nullopt` where the old function gave row 2. A row in another section, say row 5 of section 1, has no entries between the start of its section and itself, so it keeps its path under both versions.

The search itself hardly changes. `lower_bound(path)` finds the first deleted row that is not before the given one. If that entry equals the path, the row is deleted; if not, the same iterator is the end of the range whose length is the number of deleted rows above. The separate `find` for surviving cells is no longer needed, because the iterator that the distance calculation already uses also settles membership.

`countsAfter` takes the counts by value and returns them with one taken off per deleted row. `applyPendingUpdates` can then make `expected` const and initialise it in one statement. With counts of 5 and 2 and the same two deletions in section 0, the result is 3 and 2, exactly what the present decrement loop produces. The following comment about 5 rows and 2 deletions still describes the comparison with the data source correctly.

Two rules about the input must survive the move. The first is that a path given twice counts once and keeps the animation first asked for. That comes from `emplace`, so `add` uses `emplace` as well, and the explanation belongs beside it. If row 2 is queued with animation 1 and then with animation 0, the map holds one entry with animation 1, and `expected` falls by one rather than two.

The second rule is the `geometry_.contains` check. I leave it in `applyPendingUpdates`, since only the table knows its rows and `RowDeletions` should not depend on the geometry. The check also keeps the section index inside `countsAfter` within range, so that precondition has to be written down on the function and at the place that fulfils it. A path with an unknown section is still ignored before it can reach the vector.

The loop over `visible_` keeps its order of decisions. A deleted row's cell departs even when `reload` is set, a survivor is pooled on a reload, and any other cell goes into `kept` under its new path. The only lookup left for a departing cell is its animation, and `animationOf` is called only after `placeAfter` has come back empty, so its `at` always finds the entry.

The selection gains the most. It is cleared when the table reloads or its own row goes, and otherwise it follows its row. With `placeAfter` the deleted case needs no branch of its own, because the empty result is exactly the cleared selection. With row 1 deleted, a selected row 4 becomes row 3 and a selected row 1 becomes empty, as the present branches have it. The argument is read before the assignment, so using `selected_` on both sides is safe.

I considered keeping the free function and only changing its return type to an optional. That would close the trap, but the decrement loop and the first-animation rule would still sit in `applyPendingUpdates`, with the map's layout open to all of it. Private member functions are another option, yet they would need new declarations in the class, and nothing here needs the table's state. A type local to the unnamed namespace keeps this an implementation detail, and callers such as the root view controller, which deletes a row with `UITableViewRowAnimationRight`, see no difference.

Since nothing should change from outside, the existing table update tests are the first check. The cases worth pinning are two deletions in one section with a visible survivor between and below them, a survivor in a later section, the same path queued twice with different animations, and a selection on a deleted row as well as below one. A deletion combined with `reloadData` in one block should also still leave a departing cell and no selection. The includes should name `<map>`, `<optional>` and `<vector>` directly, because the new type is built on all three.

@@ -3,14 +3,18 @@
  * hold cells. Row counts go from askRowCounts into the geometry; layoutSubviews then turns the
  * visible band into row indexes, pools the cells that left it and asks for those that came in.
  * Deletions and reloads inside an update block wait in pendingDeletions_ and reloadPending_ until
- * the outermost endUpdates. Selection, editing and the open delete confirmation live in the table,
- * and applyCellState copies them onto cells, so a cell's own flags are never the source.
+ * the outermost endUpdates, where RowDeletions answers what the deletions leave of the counts and
+ * where the other rows land. Selection, editing and the open delete confirmation live in the
+ * table, and applyCellState copies them onto cells, so a cell's own flags are never the source.
  */
 #include "toolkit/ui_table_view.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "toolkit/json_writer.h"
 
@@ -30,16 +34,43 @@
   return animation >= 0 && animation < UITableViewRowAnimationNone ? kNames[animation] : nullptr;
 }
 
-// Where a row that survives the deletions of `gone` lands: up by the deleted rows above it
-// in its section.
-NSIndexPath shiftedPath(const NSIndexPath& path, const std::map<NSIndexPath, int32_t>& gone) {
-  // Relies on paths sorting by section and then row, so the deleted rows above this one are
-  // neighbours in the map. With rows 1 and 3 of its section gone, row 5 counts two entries and
-  // becomes row 3.
-  const auto first = gone.lower_bound(NSIndexPath::indexPathForRow(0, path.section()));
-  const auto above = std::distance(first, gone.lower_bound(path));
-  return NSIndexPath::indexPathForRow(path.row() - static_cast<int32_t>(above), path.section());
-}
+// The rows that one update deletes, each with the animation it leaves with. Paths name rows as
+// they were before the update. What the deletions mean for the rest of the table is worked out
+// here: the row counts they leave and the place where every other row lands.
+class RowDeletions final {
+ public:
+  // Asking twice for one row deletes it once: emplace keeps the first entry, so the row leaves
+  // with the animation first asked for.
+  void add(const NSIndexPath& path, int32_t animation) { animations_.emplace(path, animation); }
+
+  bool empty() const { return animations_.empty(); }
+
+  // Only for a deleted row, one for which placeAfter gives none.
+  int32_t animationOf(const NSIndexPath& path) const { return animations_.at(path); }
+
+  // Where a row lands: up by the deleted rows above it in its section. None for a row that is
+  // deleted itself, so that it cannot be taken for the row that moves into its place.
+  std::optional<NSIndexPath> placeAfter(const NSIndexPath& path) const {
+    const auto at = animations_.lower_bound(path);
+    if (at != animations_.end() && at->first == path) return std::nullopt;
+    // Relies on paths sorting by section and then row, so the deleted rows above this one are
+    // neighbours in the map. With rows 1 and 3 of its section gone, row 5 counts two entries and
+    // becomes row 3.
+    const auto first = animations_.lower_bound(NSIndexPath::indexPathForRow(0, path.section()));
+    const auto above = static_cast<int32_t>(std::distance(first, at));
+    return NSIndexPath::indexPathForRow(path.row() - above, path.section());
+  }
+
+  // What the deletions leave of `counts`, the rows of each section before the update. Every
+  // deleted row must be among the rows counted there; its section is used as an index unchecked.
+  std::vector<int32_t> countsAfter(std::vector<int32_t> counts) const {
+    for (const auto& [path, animation] : animations_) --counts[path.section()];
+    return counts;
+  }
+
+ private:
+  std::map<NSIndexPath, int32_t> animations_;
+};
 
 }  // namespace
 
@@ -240,15 +271,12 @@
   const std::vector<PendingDeletion> deletions = std::exchange(pendingDeletions_, {});
   const bool reload = std::exchange(reloadPending_, false);
 
-  // Only rows the table has count; asking twice for one row deletes it once.
-  std::map<NSIndexPath, int32_t> gone;
+  // Only rows the table has are deleted; countsAfter relies on this check for its section indexes.
+  RowDeletions gone;
   for (const auto& deletion : deletions) {
-    // emplace keeps the first entry, so a path given twice leaves with the animation first asked
-    // for. The contains check also keeps the section index used on expected within range.
-    if (geometry_.contains(deletion.path)) gone.emplace(deletion.path, deletion.animation);
-  }
-  std::vector<int32_t> expected = geometry_.rowCounts();
-  for (const auto& [path, animation] : gone) --expected[path.section()];
+    if (geometry_.contains(deletion.path)) gone.add(deletion.path, deletion.animation);
+  }
+  const std::vector<int32_t> expected = gone.countsAfter(geometry_.rowCounts());
 
   const std::vector<int32_t> actual = askRowCounts();
   // With 5 rows and 2 deletions the data source must now report 3; if it reports 4, the deletions
@@ -267,25 +295,22 @@
   dropDepartingCells();
   std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> kept;
   for (auto& [path, cell] : visible_) {
-    // A deleted row's cell departs even when a reload is due. Of the survivors, a reload pools
-    // each cell so that layout asks for it afresh; otherwise the cell is kept under its shifted
-    // path without asking the data source.
-    if (const auto leaving = gone.find(path); leaving != gone.end()) {
-      depart(cell, leaving->second);
+    // A deleted row has no place afterwards, and its cell departs even when a reload is due. Of
+    // the survivors, a reload pools each cell so that layout asks for it afresh; otherwise the
+    // cell is kept under its new path without asking the data source.
+    const auto place = gone.placeAfter(path);
+    if (!place) {
+      depart(cell, gone.animationOf(path));
     } else if (reload) {
       enqueueCell(cell);
     } else {
-      kept.emplace(shiftedPath(path, gone), cell);
+      kept.emplace(*place, cell);
     }
   }
   visible_ = std::move(kept);
   // The selection follows its row: with row 1 deleted, a selected row 4 becomes row 3. It is
   // cleared if its own row went or the table reloads.
-  if (reload || (selected_ && gone.count(*selected_))) {
-    selected_.reset();
-  } else if (selected_) {
-    selected_ = shiftedPath(*selected_, gone);
-  }
+  selected_ = selected_ && !reload ? gone.placeAfter(*selected_) : std::nullopt;
   confirming_.reset();
   geometry_.setRowCounts(actual);
   // Needs the new counts, because the largest offset comes from the new content height, which may
